The tests for refused presses on a bar item check too little. They look at the sounds, the scene label and one or two other values, so a refused press that took over the held item, or overwrote the view stored in cframe, would go unnoticed. They also stop at the refusal and never show that the next press works. The tab bar is not covered either, where a press stays in progress although nothing is dragged. Please make these tests check that a refused press leaves the level's press state unchanged, and that an ordinary press succeeds after the release.

Two tests hand a press straight to press_fun to reach its guards: one after gover_fun, one while coin1 is held. Each builds its own Event, sets stagePoint, calls the handler and then checks a few values. After the level end those include the empty sounds and the label "gover". During the held press they are the empty sounds, the label "p1" and the jar's parent. This shows that no catch sound plays and no close-up opens, but a refused press could still do damage that these checks miss.

The state most at risk is the one DragState keeps. Its busy() is true while draged is set or tempMc still names an object, and its comment says that any trace of a press not yet ended refuses a new one. If press_fun called hold on the new item before it decided to refuse, tempMc would name the wrong item and the later release would act on that item. The stored view in cframe is similar: a refused press that overwrote it would only be noticed when the close button led to the wrong scene.

Take the coin1 case with values. The coin is pressed, so tempMc is the coin and the stage drags the coin. Suppose the handler set tempMc to the jar and then returned. Under the present lines the sounds are still empty, the label is still "p1" and the jar is still in the strip, so the test passes. With the new lines tempMc is compared before and after the press, the coin differs from the jar, and the test fails as it should.

I want one helper in the fixture, expectPressRefused, which records the state, hands over the press and compares. The alternative is to add the missing expectations to each test, but then the two lists would soon drift apart, and a third case would need a third copy. The helper compares the sounds, the label, cframe, the held item, the dragged object, and the item's parent and visibility. Because it compares before with after, it needs no expected values from the caller and works equally after a level end, where the held item may well be empty.

Two details of the helper matter. The packages keep cframe either as a label or as a frame number, so text or number alone would read only one of the two types. StateStore::describe gives a printable value for either, and that is enough for an equality check. I also compare the sounds with a copy taken before the press instead of clearing them. That is as strict as the present check for an empty list, and it leaves the history intact, so a test can go on to check the whole sequence.

The existing tests keep their own meaning. The level-end test still names "gover" after the refusal, and the held-press test still names "p1" and the strip. The helper alone would not replace these, since it only says that nothing changed and not what the state was. The comment about the pointer's reach moves to the helper, because it now explains every direct press.

The held-press test should also continue past the refusal. I add that the coin is still the dragged object, let it go at {300, 300}, and check that draged is false. Then the pointer presses the jar, which has to open p5 and be dragged. If the refused press had left something behind, this ordinary press would be the one to suffer, and that is what a player would notice.

The tab bar needs its own case, because there the hold and the drag come apart. Pressing mail1 opens p7 and hides the item, and dragged() is nullptr although the press lasts until its release. A guard that asked the stage whether something is being dragged would pass the coin1 test and still be wrong here. With such a guard a second press on mail1 would probably play another catch, giving {"catch", "catch"}. With the hold respected, the list stays at {"catch"} until the release makes it {"catch", "dropfail"}.

After that release the new case makes mail1 visible by hand, since the opening press hid it and the pointer cannot hit a hidden object. The next press must then drag it while the label stays "p7", which shows that the release really ended the first press. I use the same item for the refused press rather than a second one, so the case does not depend on what else that package offers.

The only other thing to update is the opening comment, which says that two tests call press_fun directly. With a third case that count is wrong, so I describe the refused presses without a number. No runtime behaviour is involved: the guards already read the hold and the level end, and I expect the stronger checks to pass against press_fun as it is.

@@ -3,7 +3,8 @@
  * triggers. An opening press stores the view it came from in cframe, and the close button leads
  * back there and applies the close rule, which shows the item again, uses it up or hands over a
  * clip. The packages differ in whether the pressed item is hidden, kept visible or consumed. Most
- * tests go through the host's pointer; two call press_fun directly to reach its own guards.
+ * tests go through the host's pointer; the presses that must be refused are handed straight to
+ * press_fun, to reach its own guards.
  */
 #include "runtime/level/item_press.h"
 
@@ -16,6 +17,30 @@
 
 struct ItemPressFixture : runtime::testing::BuiltLevelFixture {
     DisplayObject* dragged() { return host.stage().dragged(); }
+
+    // Hands a press on the item straight to the handler and checks that it changes nothing. The
+    // refusal is then seen to come from press_fun and not from the item being out of the
+    // pointer's reach.
+    void expectPressRefused(DisplayObject& item) {
+        const Strings heard = sounds();
+        const std::string label = level->currentLabel();
+        // As text, since the packages differ in whether cframe is a label or a frame number.
+        const std::optional<std::string> cframe = level->Var().describe("cframe");
+        const DisplayPtr held = level->drag().tempMc();
+        DisplayObject* const followed = dragged();
+        Container* const parent = item.parent();
+        const bool visible = item.visible();
+        Event press;
+        press.stagePoint = centreOf(item);
+        level->itemPress().press_fun(item, press);
+        EXPECT_EQ(sounds(), heard);
+        EXPECT_EQ(level->currentLabel(), label);
+        EXPECT_EQ(level->Var().describe("cframe"), cframe);
+        EXPECT_EQ(level->drag().tempMc().get(), held.get());
+        EXPECT_EQ(dragged(), followed);
+        EXPECT_EQ(item.parent(), parent);
+        EXPECT_EQ(item.visible(), visible);
+    }
 };
 
 TEST_F(ItemPressFixture, ArrowHideOpensTheCloseUpAndStillDragsTheHiddenItem) {
@@ -119,13 +144,7 @@
     play();
     auto jar = give("jar");
     level->gover_fun();
-    sounds().clear();
-    Event press;
-    press.stagePoint = centreOf(*jar);
-    // Handed straight to the handler, so that the refusal is seen to come from press_fun and not
-    // from the jar being out of the pointer's reach.
-    level->itemPress().press_fun(*jar, press);
-    EXPECT_TRUE(sounds().empty());
+    expectPressRefused(*jar);
     EXPECT_EQ(level->currentLabel(), "gover") << "no close-up opens";
     EXPECT_FALSE(level->drag().draged());
 }
@@ -150,15 +169,18 @@
     auto coin = give("coin1");
     auto jar = give("jar");
     host.press(centreOf(*coin));
-    sounds().clear();
-    Event second;
-    second.stagePoint = centreOf(*jar);
     // The pointer is busy with the coin, so the second press goes to the handler directly. Had it
     // been taken, the jar would have sounded catch and opened p5.
-    level->itemPress().press_fun(*jar, second);
-    EXPECT_TRUE(sounds().empty());
+    expectPressRefused(*jar);
     EXPECT_EQ(level->currentLabel(), "p1");
     EXPECT_EQ(jar->parent(), level->bar().strip());
+    EXPECT_EQ(dragged(), coin.get()) << "the first press keeps its item";
+    // Once the coin is let go, the jar opens its close-up as if it had not been refused before.
+    host.release({300, 300});
+    EXPECT_FALSE(level->drag().draged());
+    host.press(centreOf(*jar));
+    EXPECT_EQ(level->currentLabel(), "p5");
+    EXPECT_EQ(dragged(), jar.get());
 }
 
 TEST_F(ItemPressFixture, InsideACloseUpATriggerItemIsDraggedLikeAnyOther) {
@@ -197,6 +219,24 @@
     EXPECT_EQ(sounds().back(), "button");
     EXPECT_EQ(level->currentFrame(), 17);
     EXPECT_TRUE(mail->visible()) << "its close rule shows it again";
+}
+
+TEST_F(ItemPressFixture, TabBarHideRefusesAnotherPressUntilItsRelease) {
+    load("tab_bar.json");
+    play();
+    auto mail = give("mail1");
+    host.press(centreOf(*mail));
+    ASSERT_EQ(level->currentLabel(), "p7");
+    // Nothing follows the pointer here, so only the hold tells that a press is in progress.
+    ASSERT_EQ(dragged(), nullptr);
+    expectPressRefused(*mail);
+    host.release({100, 100});
+    EXPECT_EQ(sounds(), (Strings{"catch", "dropfail"}));
+    // The opening press hid the mail, and it has to show again before the pointer can hit it.
+    mail->setVisible(true);
+    host.press(centreOf(*mail));
+    EXPECT_EQ(level->currentLabel(), "p7");
+    EXPECT_EQ(dragged(), mail.get()) << "the release leaves the next press free";
 }
 
 TEST_F(ItemPressFixture, TabBarFrameGuardDragsTheItemInsideTheCloseUps) {
